The layout tests compare every control with the design table only at the designed window size, and they leave gaps elsewhere. Fonts are checked on six sampled controls, a box that types capitals is checked like any other text box, and the tab order is walked forwards only. A control could therefore get the wrong font, move when the window's height changes or break Shift+Tab without a failure. Hold every control to its designed place at several window heights, check the window font on every kind of control that shows text in it, check capitals typing, and walk the tab order both ways.

The design table already drives the strongest test here. ControlTest takes one ControlDesign row at a time and checks place, hint, visibility, caption and state. The weakness is in what surrounds it: the place is checked at one window height, the fonts are checked on a short list of names, and the tab order is checked in one direction.

The place check is tied to a single size because the listing's expected bottom is computed from ListingHeight(kDesignedBounds.height). The window is meant to be resized in height, and the program's contract says that SetBounds leads to the same resize event as a dragged frame. So there is a rule to test: the listing follows the height and every other control stays where the row puts it. At present no row is compared with the window after a change of height.

With numbers, the designed height is 670, and ListingHeight subtracts 131, so the present test expects a listing 539 pixels high and stops there. A window brought to 500 should have a listing of 369 pixels, and one at the minimum height of 250 should have 119. If the resize rule stopped working after the window's creation, the listing would stay at 539 and the present lines would still pass. The new case expects 369 at height 500 and fails.

To check several heights, the expected rectangle has to be computed with the height as an input. I move that calculation into DesignedRect, which takes the row, the control and the window height, and the four edge comparisons into ExpectStandsAt. The label rule stays as it is: a label starts at its designed corner and takes the extent of its caption in the font it reports. Copying the calculation into a second test would be shorter today, but the two copies could drift apart.

The fixture is an obstacle. The ControlTest constructor calls ShowUnstarted, which shows the window minimised. Changing the bounds of a minimised window only sets the place it comes back to, so it would probably bring no new client size and no resize. I therefore take the call out of the constructor and make it the first statement of the existing test, which needs visibility. The height test works on a form that has not been shown. The comment that credits the fixture with showing the form has to change too.

The height test runs through 500, kMinimumHeight and then the designed height. The first two shrink the window and the last makes it grow again, so a listing that can only shrink is caught as well. I assert that Bounds returns exactly what was set before looking at the control, because otherwise a window that refused the size would appear as a misplaced control. I do not ask for heights below the minimum, since how the window limits those is a different question.

Running this once per row means one form for each row and each parameterised test, which costs more than one loop over a shared form. I accept that, because a failure then carries the control's name in the test name, as the existing rows do, and SCOPED_TRACE adds the height. A shared form would also carry the state of one control's check into the next.

The font check names Edit1, CheckBox5, Button1, ComboBox1, Label2 and Label6. If Button2 were left in the system font, this loop would pass, because it never asks Button2. Going through WindowDesign() and taking the kinds that show text in the window font closes that gap, and the expected weight comes from the row's bold flag.

Using the row for the weight has a drawback: if the table itself lost the bold flag of Label6, the window and the expectation would change together and agree. The present code states outright that Label6 is bold and the other five are not. I keep that statement as a second, short loop over the same six names. The face name and the height of -11 also stay literal, for the same reason.

Some kinds stay out of the font loop. The listing has its own font, which the grid reports separately. Sliders, shapes and the font arrows show no text. The text box only holds lines that are never shown, so its font makes no difference to anyone. UsesWindowFont states this choice in one place.

In the switch, kEdit and kCapitalsEdit share a branch that compares only the caption, so a capitals box built as an ordinary one passes. I could test for ES_UPPERCASE, but that fixes the means and not the behaviour that the kind describes. Instead I select the whole text and send WM_CHAR with 'k'. An ordinary box would then hold "k", while a capitals box must hold "K". The caption is compared before that, since typing replaces it.

The tab walk uses GetNextDlgTabItem with FALSE only. Shift+Tab asks for the previous item, so I want the same walk with TRUE and the reversed order. Because the expected list starts and ends with Edit1, reversing it keeps both ends in place, and the walk still proves that the order wraps round. For an order of Edit1, A, B, the forward list is Edit1, A, B, Edit1 and the backward one is Edit1, B, A, Edit1.

Both directions need the same filtering by visibility and the same lookup from a window handle to a designed name. I put these into ShownTabOrder, NameOf and WalkTabStops on FormDesignTest. A window outside the table is still reported as "(none)", so a failure shows where the walk went astray. I do not simulate a held Shift key through the message loop, because that depends on keyboard state which the key helper may handle in its own way.

The includes need attention as well. Reversing the list needs the algorithm header, and the file uses std::array, std::size_t and std::string_view without naming their headers, so I include those directly. Nothing in the program has to change for this. The new expectations follow from the design table and from the contracts that the window's headers state, and all the present checks stay in force.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/log_source.h"
@@ -21,9 +25,10 @@
 #include "window_test_support.h"
 
 namespace merrowin {
-// Compares the live main window with the table that WindowDesign() returns. The parameterised test
-// runs once per row of that table, and the FormDesignTest cases look at what the rows do not
-// cover: fonts, slider pages, window styles, the listing's columns and the tab order. Each test
+// Compares the live main window with the table that WindowDesign() returns. The ControlTest cases
+// run once per row of that table, at the designed size and at other window heights. The
+// FormDesignTest cases look at the window as a whole and at what the rows do not cover: fonts,
+// slider pages, window styles, the listing's columns and the tab order both ways. Each test
 // has a form of its own on a MemorySettingsStore, so nothing carries over between them. Checks
 // that depend on visibility or painting need ShowUnstarted first, and the keyboard test at the end
 // uses StartForm instead. GoogleTest finds this printer through the namespace of ControlDesign, so
@@ -43,43 +48,54 @@
   return wine ? hint.substr(0, 80) : hint;
 }
 
-class ControlTest : public FormTest, public ::testing::WithParamInterface<ControlDesign> {
- protected:
-  // form_ is declared below but is already built here, because members are initialised before the
-  // constructor's body runs.
-  ControlTest() { ShowUnstarted(form_); }
-  TForm1 form_{std::make_unique<MemorySettingsStore>()};
-};
-
-// The window as designed, before the start-up runs (96 dots per inch): each row of the design as
-// the control shows it.
-TEST_P(ControlTest, StandsAtItsDesignedPlaceWithItsCaptionStateAndHint) {
-  const ControlDesign& row = GetParam();
-  const HWND control = form_.Control(row.name);
-  // Ends this row when the control is missing, since every check below needs its handle.
-  ASSERT_NE(control, nullptr);
-  RECT expected = {row.place.left, row.place.top, row.place.left + row.place.width,
-                   row.place.top + row.place.height};
+// Where `control`, made from `row`, belongs in its parent's client area while the window is
+// `window_height` high (outer, at 96 dots per inch).
+RECT DesignedRect(const ControlDesign& row, HWND control, int window_height) {
+  RECT rect = {row.place.left, row.place.top, row.place.left + row.place.width,
+               row.place.top + row.place.height};
   if (row.kind == ControlKind::kLabel) {
     // Sized to its caption from its designed corner.
     const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     // Measured with the font the control itself reports, so the expected size follows the font
     // installed on the machine and not the width and height in the row.
     const SIZE extent = TextExtent(control, font, std::string(row.caption));
-    expected.right = expected.left + extent.cx;
-    expected.bottom = expected.top + extent.cy;
+    rect.right = rect.left + extent.cx;
+    rect.bottom = rect.top + extent.cy;
   } else if (row.kind == ControlKind::kListing) {
-    // The resize rule fits the listing to the window as soon as the window stands.
-    expected.bottom = expected.top + ListingHeight(kDesignedBounds.height);
-  }
+    // The resize rule fits the listing to the window, from its creation on.
+    rect.bottom = rect.top + ListingHeight(window_height);
+  }
+  return rect;
+}
+
+// Compares edge by edge, so that a failure tells which one is off.
+void ExpectStandsAt(HWND control, const RECT& expected) {
   const RECT place = PlaceInParent(control);
   EXPECT_EQ(place.left, expected.left);
   EXPECT_EQ(place.top, expected.top);
   EXPECT_EQ(place.right, expected.right);
   EXPECT_EQ(place.bottom, expected.bottom);
+}
+
+// Leaves the form unshown: ShowUnstarted minimises it, and the height test needs a window that
+// takes a new size at once.
+class ControlTest : public FormTest, public ::testing::WithParamInterface<ControlDesign> {
+ protected:
+  TForm1 form_{std::make_unique<MemorySettingsStore>()};
+};
+
+// The window as designed, before the start-up runs (96 dots per inch): each row of the design as
+// the control shows it.
+TEST_P(ControlTest, StandsAtItsDesignedPlaceWithItsCaptionStateAndHint) {
+  ShowUnstarted(form_);
+  const ControlDesign& row = GetParam();
+  const HWND control = form_.Control(row.name);
+  // Ends this row when the control is missing, since every check below needs its handle.
+  ASSERT_NE(control, nullptr);
+  ExpectStandsAt(control, DesignedRect(row, control, kDesignedBounds.height));
   EXPECT_EQ(form_.HintOf(control), ShownHint(std::string(HintOf(row.name))));
   // IsWindowVisible also looks at the parents, so a row with shown set can pass only because the
-  // fixture has already shown the form.
+  // form has been shown above.
   EXPECT_EQ(IsWindowVisible(control) != FALSE, row.shown);
   EXPECT_EQ(IsWindowEnabled(control) != FALSE, row.enabled);
   // An empty parent name stands for the form itself; otherwise the control sits inside another
@@ -87,8 +103,14 @@
   EXPECT_EQ(GetParent(control), row.parent.empty() ? form_.Handle() : form_.Control(row.parent));
   EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0, TakesFocus(row.kind));
   switch (row.kind) {
+    case ControlKind::kCapitalsEdit:
+      EXPECT_EQ(WindowText(control), row.caption);
+      // The typed letter replaces the whole selected text, so nothing but its capital is left.
+      SendMessageA(control, EM_SETSEL, 0, -1);
+      SendMessageA(control, WM_CHAR, 'k', 0);
+      EXPECT_EQ(WindowText(control), "K");
+      break;
     case ControlKind::kEdit:
-    case ControlKind::kCapitalsEdit:
     case ControlKind::kButton:
     case ControlKind::kLabel:
       EXPECT_EQ(WindowText(control), row.caption);
@@ -122,6 +144,24 @@
   }
 }
 
+// Only the listing follows the window's height; every other control keeps its designed place.
+TEST_P(ControlTest, StandsAtItsPlaceAtEveryWindowHeight) {
+  const ControlDesign& row = GetParam();
+  const HWND control = form_.Control(row.name);
+  ASSERT_NE(control, nullptr);
+  // Down to the lowest height the window may have, then up again to the designed one, so that a
+  // listing that only ever shrinks is caught too.
+  for (const int height : {500, kMinimumHeight, kDesignedBounds.height}) {
+    SCOPED_TRACE(height);
+    WindowBounds bounds = kDesignedBounds;
+    bounds.height = height;
+    form_.SetBounds(bounds);
+    // A window that did not take the size would make the place below meaningless.
+    ASSERT_EQ(form_.Bounds(), bounds);
+    ExpectStandsAt(control, DesignedRect(row, control, height));
+  }
+}
+
 // GoogleTest needs unique test names made of letters, digits and underscores, so the control names
 // in the table have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Designed, ControlTest, ::testing::ValuesIn(WindowDesign()),
@@ -135,10 +175,57 @@
   return font;
 }
 
-// Unlike ControlTest, this leaves the form unshown; a test that needs it on screen calls
+// Whether a control of that kind shows text in the window's font. The listing has a font of its
+// own, the text box is never shown, and the other kinds have no text.
+constexpr bool UsesWindowFont(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kCapitalsEdit:
+    case ControlKind::kCheckBox:
+    case ControlKind::kButton:
+    case ControlKind::kLabel:
+    case ControlKind::kChooser:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like ControlTest, this leaves the form unshown; a test that needs it on screen calls
 // ShowUnstarted itself.
 class FormDesignTest : public FormTest {
  protected:
+  // The designed name of `control`; "(none)" for a window outside the design table, so that a
+  // failure shows where a walk left it.
+  std::string NameOf(HWND control) const {
+    for (const ControlDesign& row : WindowDesign()) {
+      if (form_.Control(row.name) == control) return std::string(row.name);
+    }
+    return "(none)";
+  }
+
+  // The designed tab order without the controls that are not shown (Edit3). It relies on the form
+  // being shown: on a hidden form no control counts as visible and the list would be empty.
+  std::vector<std::string> ShownTabOrder() const {
+    std::vector<std::string> order;
+    for (const std::string_view name : TabOrder()) {
+      if (IsWindowVisible(form_.Control(name))) order.emplace_back(name);
+    }
+    return order;
+  }
+
+  // The controls that `steps` presses of Tab visit from Edit1, Edit1 itself first; with `previous`
+  // set, those of Shift+Tab.
+  std::vector<std::string> WalkTabStops(std::size_t steps, BOOL previous) const {
+    std::vector<std::string> visited = {"Edit1"};
+    HWND control = form_.Control("Edit1");
+    for (std::size_t i = 0; i < steps; ++i) {
+      control = GetNextDlgTabItem(form_.Handle(), control, previous);
+      visited.push_back(NameOf(control));
+    }
+    return visited;
+  }
+
   TForm1 form_{std::make_unique<MemorySettingsStore>()};
 };
 
@@ -154,14 +241,21 @@
 }
 
 TEST_F(FormDesignTest, ControlsUseMsSansSerifAndLabel6IsBoldAndRed) {
-  for (const char* name : {"Edit1", "CheckBox5", "Button1", "ComboBox1", "Label2", "Label6"}) {
-    SCOPED_TRACE(name);
-    const LOGFONTA font = FontOf(form_.Control(name));
+  for (const ControlDesign& row : WindowDesign()) {
+    if (!UsesWindowFont(row.kind)) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const LOGFONTA font = FontOf(form_.Control(row.name));
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     // A negative height means character height without the internal leading: 8 * 96 / 72 = 10.67,
     // rounded to 11.
     EXPECT_EQ(font.lfHeight, -11);  // 8 points at 96 dots per inch
-    EXPECT_EQ(font.lfWeight, std::string(name) == "Label6" ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(font.lfWeight, row.bold ? FW_BOLD : FW_NORMAL);
+  }
+  // These weights are spelled out, so that a wrong flag in the table itself shows as well.
+  for (const char* name : {"Edit1", "CheckBox5", "Button1", "ComboBox1", "Label2", "Label6"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FontOf(form_.Control(name)).lfWeight,
+              std::string(name) == "Label6" ? FW_BOLD : FW_NORMAL);
   }
   ShowUnstarted(form_);
   const Picture label(form_.Control("Label6"));
@@ -240,31 +334,26 @@
 
 TEST_F(FormDesignTest, TheKeyboardVisitsTheControlsInTheDesignedTabOrder) {
   ShowUnstarted(form_);
-  // The designed order without the controls that are not shown (Edit3), round to Edit1 again.
-  std::vector<std::string> order;
-  // The filter relies on the form being shown above: on a hidden form no control counts as visible
-  // and the list would be empty.
-  for (const std::string_view name : TabOrder()) {
-    if (IsWindowVisible(form_.Control(name))) order.emplace_back(name);
-  }
+  std::vector<std::string> order = ShownTabOrder();
+  ASSERT_FALSE(order.empty());
   ASSERT_EQ(order.front(), "Edit1");
   // Repeating the first control at the end makes the walk prove that Tab wraps round.
   order.emplace_back("Edit1");
-  std::vector<std::string> visited = {"Edit1"};
-  HWND control = form_.Control("Edit1");
-  // Edit1 is already in visited, so the walk takes one step fewer than order has entries: for
-  // Edit1, A, B, Edit1 that is three steps.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    control = GetNextDlgTabItem(form_.Handle(), control, FALSE);
-    // Stays in place when the focus lands on a window outside the design table, so the failure
-    // shows where the walk left it.
-    std::string name = "(none)";
-    for (const ControlDesign& row : WindowDesign()) {
-      if (form_.Control(row.name) == control) name = row.name;
-    }
-    visited.push_back(name);
-  }
-  EXPECT_EQ(visited, order);
+  // The walk starts on Edit1, so it takes one step fewer than order has entries: for Edit1, A, B,
+  // Edit1 that is three steps.
+  EXPECT_EQ(WalkTabStops(order.size() - 1, FALSE), order);
+}
+
+TEST_F(FormDesignTest, ShiftTabVisitsTheControlsInTheReverseOrder) {
+  ShowUnstarted(form_);
+  std::vector<std::string> order = ShownTabOrder();
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.front(), "Edit1");
+  // With Edit1 at both ends the reversed list starts and ends there too: Edit1, B, A, Edit1. The
+  // first step back already has to wrap round to the last control.
+  order.emplace_back("Edit1");
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(WalkTabStops(order.size() - 1, TRUE), order);
 }
 
 // Keyboard focus needs an active window: the started program on the test's folders.
